The damaged-source test sends its job list through the component only as `Start(1)`, one job at a time on a worker thread. A front end can also run several jobs at once, run the list inside `Start` on the controlling thread, or have each job started through `MainThreadScheduler`. A bad source could break the jobs around it in any of those, and this test would not notice. Please cover the same list in these three modes too, with the same per-job expectations. Also check that each job reports its end once, in list order when jobs run singly, and on the right thread.

The present test builds a good source and a set of damaged copies, queues them with the good source at both ends, and calls `component.Start(1)`. The value 1 is fixed in the test body, so what it proves about a bad job between good ones holds for a single worker thread and nothing else. The component's header documents more than that: a larger value runs that many jobs at a time, and a value of 0 or below keeps the jobs on the controlling thread, either inside `Start` or through `MainThreadScheduler`.

Those modes are where a failing job can do different harm. With several workers, a failing job runs next to healthy ones, so state shared between jobs matters. Inside `Start`, an exception that is not turned into a terminate notice would come out into the caller. With a scheduler, the next job probably gets its deferred call as a consequence of the previous job's end, so a failure that skips that step would leave the rest of the list waiting. `Start(1)` does not exercise any of these three situations.

The cheapest option would be to copy the test and change the argument of `Start`, but that would give four copies of the damage recipes and the outcome checks, which would soon drift apart. A loop over the modes inside the one test would avoid the copies, but an `ASSERT` failing in the first mode would hide the other three. I prefer one shared body with a small test for each mode. The existing test keeps its name, so anyone who filters on that name still gets the single-worker run.

The present body already falls into stages: make the damages, queue the jobs, run them, check the results. I turn those stages into functions where they stand, so the recipes and the expectations per source keep their text. The stages use `ASSERT` macros, which need a function returning void, so results come back through reference parameters. An `ASSERT` only leaves the function it stands in, so the driver wraps the first three stages in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to make the media would be followed by a run over an incomplete list.

`Damage` is declared inside the test body today. It has to move to the namespace, because both the function that fills the list and the function that checks the outcomes need it. Its members, their comments and the default of `cut_short` stay the same, so the brace initialisers that build the entries remain valid.

The mutex, the condition variable and the outcomes are locals declared after the component today. When `wait_for` times out, the `ASSERT` returns and those locals are destroyed before the component, although a worker may still be about to call the terminate handler that refers to them. Moving the run into its own function would make that worse, because its locals would end even sooner. I therefore put this state in a `Run` object that the driver declares before the component. The component is then destroyed first, and its worker threads, which the header says are joined on destruction, finish while the state still exists.

The handler captures `component` and `run` explicitly by reference. Both names are reference parameters of `RunJobs`, and the objects behind them belong to the driver, so the handler stays valid after `RunJobs` returns. The same holds for the scheduler handler, which only appends to `run.deferred`.

The present handler assigns to `outcomes[index]`, which hides two kinds of fault. If the job at index 2 reported its end twice, the second notice would overwrite the first and the test would still pass. If job 3 ended before job 2 in a run with one job at a time, nothing would show it either. Recording the indexes in `order` makes both visible: a double notice gives 0, 1, 2, 2, 3 and so on, which differs from the expected 0, 1, 2, 3.

With three jobs at a time, the order of the notices depends on how long each job takes, so the test must not expect list order there. I sort the recorded indexes for that mode only and compare them with the same ascending sequence. This still proves that each job reported exactly once. I do not assert that three jobs really overlapped, because with sources this short that would depend on the machine's timing.

The thread needs a check of its own, because the two controlling-thread modes would otherwise pass even if the component quietly used a worker. The header says that events are raised on the thread that runs the job, so each `Outcome` also keeps `std::this_thread::get_id()` from the handler. The checker compares it with its own thread, which is the one that called `Start`. They must match in the two controlling-thread modes and differ in the two worker modes.

The two controlling-thread modes also differ in what is true when `Start` returns. Without a scheduler, the run is over by then, so the number of recorded notices must equal the number of jobs. With a scheduler, `Start` returns at once and each job waits for its deferred call, so the number must be 0. I check this before running any deferred call. I base it on the job notices and leave the final notice with the negative index to the wait that follows.

The deferred calls run in a plain loop on the test's own thread, which stands in for a front end's event loop. Each call is moved out of the deque and popped before it is invoked, because a running job may cause the next call to be appended. The requested delay is ignored, since only the order of the calls matters here. The 120 s wait for the final notice stays after the loop for all modes, so a chain that breaks makes the test fail instead of passing with jobs missing.

Take `fourcc.mp4`, the first damaged copy, which is the job at index 1 and must fail with a reason containing "Unsupported codec". Under the present lines, `Start(1)` runs it on a worker, and the test looks at its flags and message. Under the new lines the single-worker test does the same and also requires a foreign thread id. The `kInsideStart` test calls `Start(0)`, expects the same message, requires the test's own thread id, and requires index 1 to come second in `order`, between the good source at 0 and the next copy at 2.

The price is that the source media are made again for each of the four tests. I accept that, since the sources are only a few seconds long with tiny pictures, and independent tests can be run and read separately. The component itself needs no change for this. If one of the new tests fails, the mode is in the test's name, and the `SCOPED_TRACE` with the source path tells which job went wrong.

@@ -1,18 +1,24 @@
 // Damaged and endless sources. In a job list between good ones the bad job fails with a reason
 // (or, for a source cut short, converts what is there and says so), the process goes on, and
-// the good jobs convert; outputs are checked with ffprobe.
+// the good jobs convert; outputs are checked with ffprobe. The same list is run on one worker
+// thread, on several, inside Start, and through a scheduler on the controlling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AVProbe.h"
@@ -44,14 +50,45 @@
   bool exception = false;
   std::string message;
   std::string warning;
+  std::thread::id thread;  // the thread that delivered the terminate notice
 };
 
-}  // namespace
-
-TEST(DamagedInputs, BadSourceFailsWithAReasonAndTheJobsAroundItConvert) {
-  media::TempDir dir;
+// A damaged copy of a source and what its job must come to.
+struct Damage {
+  std::string name;
+  std::string bytes;
+  bool fails;             // the job fails (else it converts with a warning)
+  std::string reason;     // part of the failure message or of the warning
+  bool cut_short = true;  // a converted source ends early (else it keeps its length)
+};
+
+// How the component runs the job list (see TCustomJobComponent::Start).
+enum class RunMode {
+  kOneWorker,       // one job at a time on a worker thread
+  kSeveralWorkers,  // three jobs at a time on worker threads
+  kInsideStart,     // one after another on the controlling thread, before Start returns
+  kScheduled,       // one after another on the controlling thread, each from a deferred call
+};
+
+bool OnControllingThread(RunMode mode) {
+  return mode == RunMode::kInsideStart || mode == RunMode::kScheduled;
+}
+
+// What a run reports. Declared before the component, whose threads write to it until they are
+// joined.
+struct Run {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<Outcome> outcomes;  // by job index
+  std::vector<int> order;         // job indexes in the order of their terminate notices
+  bool all_ended = false;
+  std::deque<std::function<void()>> deferred;  // kScheduled; controlling thread only
+};
+
+// Makes the good source GOOD and adds the damaged copies to DAMAGES.
+void MakeDamages(const media::TempDir& dir, const std::string& good,
+                 std::vector<Damage>& damages) {
   // 4 s, with the index in front, so that a copy cut short still opens.
-  const std::string good = dir.File("good.mp4");
   ASSERT_TRUE(media::MakeMedia(
       good, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:d=4", "-f", "lavfi", "-i",
              "sine=sample_rate=22050:d=4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
@@ -65,14 +102,6 @@
   ASSERT_NE(mdat, std::string::npos);
   ASSERT_GT(mdat, avcc);  // faststart: the index comes first
 
-  struct Damage {
-    std::string name;
-    std::string bytes;
-    bool fails;             // the job fails (else it converts with a warning)
-    std::string reason;     // part of the failure message or of the warning
-    bool cut_short = true;  // a converted source ends early (else it keeps its length)
-  };
-  std::vector<Damage> damages;
   {
     std::string b = bytes;
     b.replace(sample_entry, 4, "qqq1");
@@ -143,17 +172,11 @@
                          "the source's time stamps jumped once; the gap was closed", false});
     }
   }
-
-  VIDevozORE component;
-  ASSERT_TRUE(component.LoadLibraries()) << component.LastError();
-  component.SetLogLevel(llQuiet);
-  std::vector<std::string> sources{good};
-  for (const auto& d : damages) {
-    WriteAll(dir.File(d.name), d.bytes);
-    sources.push_back(dir.File(d.name));
-  }
-  sources.push_back(good);
-  std::vector<std::string> outputs;
+}
+
+// Adds a job for each of SOURCES, in that order; OUTPUTS receives the names of their outputs.
+void QueueJobs(VIDevozORE& component, const media::TempDir& dir,
+               const std::vector<std::string>& sources, std::vector<std::string>& outputs) {
   for (size_t i = 0; i < sources.size(); ++i) {
     const int index = component.AddInputFile(sources[i]);
     ASSERT_EQ(index, static_cast<int>(i)) << sources[i] << ": " << component.LastError();
@@ -163,31 +186,62 @@
     outputs.push_back(dir.File("out" + std::to_string(i) + ".mp4"));
     ASSERT_TRUE(component.SetOutputFile(index, outputs.back(), &options)) << component.LastError();
   }
-
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Outcome> outcomes(sources.size());
-  bool all_ended = false;
-  component.OnTerminate = [&](int index, bool finished, bool exception,
-                              const std::string& message) {
-    std::lock_guard<std::mutex> guard(mutex);
+}
+
+// Runs the queued jobs as MODE says and waits for the notice that the run is over.
+void RunJobs(VIDevozORE& component, RunMode mode, Run& run) {
+  run.outcomes.resize(static_cast<size_t>(component.TaskCount()));
+  component.OnTerminate = [&component, &run](int index, bool finished, bool exception,
+                                             const std::string& message) {
+    std::lock_guard<std::mutex> guard(run.mutex);
     if (index < 0) {
-      all_ended = true;
+      run.all_ended = true;
     } else {
-      outcomes[index] = {true, finished, exception, message, component.RunWarning(index)};
-    }
-    cv.notify_all();
+      run.outcomes[index] = {true,    finished,
+                             exception, message,
+                             component.RunWarning(index), std::this_thread::get_id()};
+      run.order.push_back(index);
+    }
+    run.cv.notify_all();
   };
-  component.Start(1);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return all_ended; }));
-  }
+  if (mode == RunMode::kScheduled) {
+    component.MainThreadScheduler = [&run](int, std::function<void()> call) {
+      run.deferred.push_back(std::move(call));
+    };
+  }
+  component.Start(mode == RunMode::kOneWorker ? 1 : mode == RunMode::kSeveralWorkers ? 3 : 0);
+  if (OnControllingThread(mode)) {
+    // Start has run the whole list itself, or has left every job to its deferred call.
+    std::lock_guard<std::mutex> guard(run.mutex);
+    const size_t expected = mode == RunMode::kInsideStart ? run.outcomes.size() : 0;
+    EXPECT_EQ(run.order.size(), expected);
+  }
+  // The event loop of a front end; a job that ends may add the call for the next one.
+  while (!run.deferred.empty()) {
+    const std::function<void()> call = std::move(run.deferred.front());
+    run.deferred.pop_front();
+    call();
+  }
+  std::unique_lock<std::mutex> lock(run.mutex);
+  ASSERT_TRUE(run.cv.wait_for(lock, 120s, [&] { return run.all_ended; }));
+}
+
+// Checks the notices and outputs of a run over the good source, DAMAGES and the good source.
+void CheckRun(RunMode mode, const std::vector<std::string>& sources,
+              const std::vector<Damage>& damages, const std::vector<std::string>& outputs,
+              const Run& run) {
+  // Each job ends once, and in the order of the list unless several run at a time.
+  std::vector<int> order = run.order;
+  if (mode == RunMode::kSeveralWorkers) std::sort(order.begin(), order.end());
+  std::vector<int> list_order(sources.size());
+  std::iota(list_order.begin(), list_order.end(), 0);
+  EXPECT_EQ(order, list_order);
 
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
-    const Outcome& o = outcomes[i];
+    const Outcome& o = run.outcomes[i];
     ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.thread == std::this_thread::get_id(), OnControllingThread(mode));
     const bool damaged = i > 0 && i <= damages.size();
     if (damaged && damages[i - 1].fails) {
       EXPECT_FALSE(o.finished);
@@ -219,6 +273,50 @@
   }
 }
 
+// Converts the good source, its damaged copies and the good source again as one job list.
+void ConvertDamagedList(RunMode mode) {
+  media::TempDir dir;
+  const std::string good = dir.File("good.mp4");
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(MakeDamages(dir, good, damages));
+  std::vector<std::string> sources{good};
+  for (const auto& d : damages) {
+    WriteAll(dir.File(d.name), d.bytes);
+    sources.push_back(dir.File(d.name));
+  }
+  sources.push_back(good);
+
+  Run run;
+  VIDevozORE component;
+  ASSERT_TRUE(component.LoadLibraries()) << component.LastError();
+  component.SetLogLevel(llQuiet);
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(QueueJobs(component, dir, sources, outputs));
+  ASSERT_NO_FATAL_FAILURE(RunJobs(component, mode, run));
+  CheckRun(mode, sources, damages, outputs, run);
+}
+
+}  // namespace
+
+TEST(DamagedInputs, BadSourceFailsWithAReasonAndTheJobsAroundItConvert) {
+  ConvertDamagedList(RunMode::kOneWorker);
+}
+
+// A failure must not reach the jobs that run at the same time.
+TEST(DamagedInputs, BadSourcesLeaveTheJobsBesideThemAlone) {
+  ConvertDamagedList(RunMode::kSeveralWorkers);
+}
+
+// A failure on the controlling thread must not leave Start before the list is done.
+TEST(DamagedInputs, BadSourcesDoNotEndARunInsideStart) {
+  ConvertDamagedList(RunMode::kInsideStart);
+}
+
+// A failed job must still have the next one scheduled.
+TEST(DamagedInputs, BadSourcesDoNotBreakAScheduledRun) {
+  ConvertDamagedList(RunMode::kScheduled);
+}
+
 // A hostile input (a gigabyte of zeros named like a sound file; devices such as /dev/zero are
 // refused before they are opened) used to keep the probe reading while memory grew. Stop ends a
 // probe in progress, and without one the probe and the job set-up give up after their read
